The word error is a single figure for the whole stream, so a bad result does not tell which recordings caused it or which words were missed. After that figure, please name the recordings with the most errors, five at most and worst first. For each, show its error count, how many words it has, and which of its words did not come through. Recordings heard without an error need no line.

At present `printFigures` computes `wrong` as the `edits` of `align(said, heard)` and prints it once, as a percentage and as a count against `said.size()`. That is good for comparing engines, but it does not help to find out why a result is poor. Somebody who sees a high word error has to match the printed finals to the recordings by hand. The information for a better answer is already there: `parts` holds the captions of each recording, a `Recording` has a `name`, and `align` returns `right`, which says for each spoken word whether it came through.

I therefore want a helper, `printWorst`, that takes `recordings` and `parts`, joins the words of the final captions of each recording, and aligns them with that recording's own words. Splitting up the one alignment of the whole stream would be the alternative, but `align` returns no positions for the words that were heard in addition, so I could not attribute those to a recording. The cost of a separate alignment is that the counts per recording need not add up to `wrong`: the alignment of the whole stream may match words across the border between two recordings, so its total can be lower than the sum. The headline figure must stay as it is.

I sort by the number of errors and not by their share. The count shows what a recording contributes to the problem, whereas a share would put a recording of two words with one mistake above a long one with ten. It also avoids a division for a recording without words. The sort is stable, so recordings with equal counts keep their order in the stream. Five lines are enough to start with, and they do not bury the delays that follow.

Suppose one recording says "ten green apples" and is heard correctly, and a second says "the cat sat" and is heard as "the bat sat". Today the output is 16.7 % (1 of 6) and nothing more about the error. With the change, that line is the same, and below it stands the name of the second recording with "1 of 3" and the word "cat". The first recording gets no line, because its `edits` are 0. If "good night" is heard as "good night now", the line says "1 of 2" and lists no word, since both spoken words came through and the error is an extra one.

Words that are invented before anybody speaks probably count against the first recording, because `captionsOf` has no other place for them; the comment should say so. Only final captions count, so a recording whose captions never become final loses all its words. A test should pin down the order by count, the order of equal counts, the limit of five, the absence of recordings without errors, and the line that has a count but no lost words.

@@ -160,6 +160,38 @@
       delays.everyWord.push_back(*shown[i] - secondsAt(recording, 0) - ends[i]);
     else
       ++delays.unplaced;
+  }
+}
+
+// Names the recordings with the most errors, and their words that did not come through. Each is compared by
+// itself, so the errors may be more than those of the whole stream. Words that were invented before anybody
+// spoke count against the first recording.
+void printWorst(const std::vector<Recording>& recordings, const std::vector<std::vector<Caption>>& parts) {
+  constexpr std::size_t most = 5;
+  struct Errors {
+    const Recording* recording;
+    std::size_t count;
+    Words lost;
+  };
+  std::vector<Errors> all;
+  for (std::size_t i = 0; i < recordings.size(); ++i) {
+    const Words& said = recordings[i].words;
+    Words heard;
+    for (const Caption& caption : parts[i])
+      if (caption.final) heard.insert(heard.end(), caption.all.begin(), caption.all.end());
+    const auto alignment = align(said, heard);
+    if (alignment.edits == 0) continue;
+    Words lost;
+    for (std::size_t word = 0; word < said.size(); ++word)
+      if (!alignment.right[word]) lost.push_back(said[word]);
+    all.push_back({&recordings[i], alignment.edits, lost});
+  }
+  std::ranges::stable_sort(all, [](const Errors& a, const Errors& b) { return a.count > b.count; });
+  for (std::size_t i = 0; i < std::min(all.size(), most); ++i) {
+    const Recording& recording = *all[i].recording;
+    std::printf("  %-42s %5zu of %zu ", recording.name.c_str(), all[i].count, recording.words.size());
+    for (const std::string& word : all[i].lost) std::printf(" %s", word.c_str());
+    std::printf("\n");
   }
 }
 
@@ -194,6 +226,7 @@
   };
   const std::size_t wrong = align(said, heard).edits;
   std::printf("%-44s %5.1f %% (%zu of %zu)\n", "word error", percent(wrong, said.size()), wrong, said.size());
+  printWorst(recordings, parts);
   std::printf("%-44s %5zu\n", "words before anybody spoke", invented);
   printDelays("beginning of speech to its first words", delays.firstWords);
   printDelays("end of a word to its first showing", delays.everyWord);
